The case "more blocks than are kept" in the held blocks tests does not test what its name says. It asks for one row in each block, so blocks stop paying and the last rows are read alone before any block has to be evicted. Please make it really evict blocks and read them again. Please also cover rows as long as a block, a file that starts empty, a file that ends on a block boundary and then grows, rows read alone at the file's end and after growth, and a hold that follows one which read alone. These are the places where a wrong bound would give wrong bytes.

The case "more blocks than are kept" gets its steps from everyBlockThenTheFirst(many), which pushes exactly one read of 200 bytes per block and then goes back to the start of the file. The comment on its last step says that both blocks were evicted before. The intention is clear: fill the kept blocks, push the oldest ones out, and check that they come back with the right bytes.

The judgement in HeldBlocks defeats that intention. After kJudgedAfter blocks have been read, which is 32, blocks that served fewer than kRowsToPay rows each, which is 4, are given up for the rest of the hold. The number of blocks kept, kBlocks, is also 32. With one row per block the judgement therefore sees 32 rows where 128 would be needed, and the object switches to reading rows alone at about the moment when the first eviction would happen.

With the present steps, the walk covers 40 blocks, because many is kBlocks plus 8. The last 8 or so of them are most likely read alone, and so are the row at offset 40 and the row at 3 * kBlock - 60. The bytes are correct, so the test passes, but it would pass just as well if eviction were broken. Nothing in the case checks readingAlone(), so this is easy to miss.

The remedy is to let the step builder take the number of rows asked for in each block. With HeldBlocks::kRowsToPay rows per block, the judgement after 32 blocks sees 128 rows, which is not fewer than 128, so blocks stay in use. The remaining 8 blocks then have to displace the 8 oldest, numbers 0 to 7. The read at offset 40 needs block 0 again. The read at 3 * kBlock - 60, offset 196548, takes 60 bytes from block 2 and 140 from block 3, and both were displaced.

I could instead make the file larger or spread the rows differently, but one row per block stays below the threshold however many blocks there are. Using the class's own constant also keeps the case tied to the rule it depends on. To keep the case from losing its meaning again, each case states whether rows are read alone at its end, and the loop compares that with readingAlone() after the last step. The short cases read far fewer than 32 blocks, so they are never judged and the default of false is right for them.

The walk with one row per block is still worth having, because it does reach the reading of rows alone. I keep all of its steps as the beginning of a second case and continue from there at the file's end. A row of 200 bytes that ends exactly at the end must be given. The same row moved one byte further must give nullptr, and so must a row that starts 40 bytes past the end. After the file grows by 300 bytes, both of those rows lie inside it and must be given. The header promises nullptr only when the file ends before the bytes asked for, so growth has to be noticed in this mode too.

The same care applies while blocks are in use. The header allows a length up to a whole block, so a request for kBlock bytes is the largest legal one. At offset kBlock it is exactly one block. At offset 100 it takes all but 100 bytes from the first block and 100 bytes from the second, the largest joined row that can occur. At 2 * kBlock in a file of three blocks it ends exactly at the end, and one byte further it must be refused.

A file that ends on a block boundary differs from one that ends inside a block, because the block after the end has no bytes at all. In a file of two blocks, a 200-byte row at 2 * kBlock - 200 is given, while at 2 * kBlock - 199 the row needs one byte from that missing block. A row that starts at the boundary and one that starts more than a block past it are refused as well. A read across the first boundary then shows that a refusal does not disturb later requests. After growth by 400 bytes, the row that crosses the old end and the rows in the new part must come out right.

An empty file is the smallest version of the same problem: the first block is read with zero bytes. When the file grows to 150 bytes, a row of 200 is still refused but one of 150 is given, and after growth to 500 a row starting at byte 100 works. This checks a short block being read again twice. The setup of every case writes its model to the file, and for an empty model that would be a write of zero bytes. I have not checked how writeAt treats that, and the case has no need of it, so the setup writes only when there is something to write.

The last place is the end of a hold. At present the second test calls drop() and checks that readingAlone() is false, but asks for nothing afterwards. The buffers survive a drop, so the first request of the next hold is a useful check. I ask for the row at offset 10, compare its bytes, and check that a single read does not bring the reading alone back.

The expectations on bytes rest on the documented contract of bytes(), and those on the mode rest on the two judgement constants. I deliberately do not assert which block is evicted or how many blocks are live, because those are internal choices that may change without any wrong byte. I also do not try lengths of zero or longer than a block, since the contract promises nothing useful for them.

The comment at the top of the tests lists the situations covered, so it has to name the new ones. The remark about evicted blocks in the step builder also needs rewording, because it holds only when enough rows are asked for in each block. No check is lost: the former single-row walk survives complete inside the longer case, and the other cases keep their steps while gaining the check of the reading mode.

@@ -1,5 +1,6 @@
-// The blocks of a table file kept under a read hold: rows inside a block and across two, the
-// file's end, a file that grows, blocks dropped and read again, more blocks than are kept.
+// The blocks of a table file kept under a read hold: rows inside a block and across two, rows
+// as long as a block, an empty file, the file's end (inside a block and on a boundary), a file
+// that grows, blocks dropped and read again, more blocks than are kept, rows read alone.
 #include "table_testkit.h"
 
 #include "xbase/file_io.h"
@@ -46,15 +47,34 @@
     const char *name;
     uint64_t size;
     std::vector<Step> steps;
+    bool alone = false; // rows are read alone at the end
 };
 
-std::vector<Step> everyBlockThenTheFirst(size_t blocks)
+// Some rows of every block, one block after another, then rows of the first blocks again. Those
+// blocks were evicted meanwhile when the rows pay for blocks (HeldBlocks::kRowsToPay of them in
+// each); with fewer, the last rows are read alone.
+std::vector<Step> everyBlockThenTheFirst(size_t blocks, size_t rowsPerBlock)
 {
     std::vector<Step> steps;
     for (size_t b = 0; b < blocks; ++b)
-        steps.push_back({Step::Read, b * kBlock + 40, 200});
+        for (size_t r = 0; r < rowsPerBlock; ++r)
+            steps.push_back({Step::Read, b * kBlock + 40 + r * 200, 200});
     steps.push_back({Step::Read, 40, 200});
-    steps.push_back({Step::Read, 3 * kBlock - 60, 200}); // across, both blocks evicted before
+    steps.push_back({Step::Read, 3 * kBlock - 60, 200}); // across two blocks
+    return steps;
+}
+
+// A row a block until rows are read alone, then the file's end, then the file grows.
+std::vector<Step> aloneThenTheFileEnd(size_t blocks)
+{
+    const uint64_t end = blocks * kBlock;
+    std::vector<Step> steps = everyBlockThenTheFirst(blocks, 1);
+    steps.push_back({Step::Read, end - 200, 200});
+    steps.push_back({Step::Read, end - 199, 200, true});
+    steps.push_back({Step::Read, end + 40, 200, true});
+    steps.push_back({Step::Grow, end + 300});
+    steps.push_back({Step::Read, end - 199, 200});
+    steps.push_back({Step::Read, end + 40, 200});
     return steps;
 }
 
@@ -92,7 +112,38 @@
           {Step::Drop},
           {Step::Read, 0, 300},
           {Step::Read, kBlock - 100, 300}}},
-        {"more blocks than are kept", many * kBlock, everyBlockThenTheFirst(many)},
+        {"rows as long as a block",
+         3 * kBlock,
+         {{Step::Read, kBlock, kBlock},
+          {Step::Read, 100, kBlock},
+          {Step::Read, 2 * kBlock, kBlock},
+          {Step::Read, 2 * kBlock + 1, kBlock, true}}},
+        {"an empty file, then the file grows",
+         0,
+         {{Step::Read, 0, 200, true},
+          {Step::Grow, 150},
+          {Step::Read, 0, 200, true},
+          {Step::Read, 0, 150},
+          {Step::Grow, 500},
+          {Step::Read, 100, 300}}},
+        {"the file's end on a block boundary, then the file grows",
+         2 * kBlock,
+         {{Step::Read, 2 * kBlock - 200, 200},
+          {Step::Read, 2 * kBlock - 199, 200, true},
+          {Step::Read, 2 * kBlock, 200, true},
+          {Step::Read, 3 * kBlock + 40, 200, true},
+          {Step::Read, kBlock - 100, 300},
+          {Step::Grow, 2 * kBlock + 400},
+          {Step::Read, 2 * kBlock - 199, 200},
+          {Step::Read, 2 * kBlock, 200},
+          {Step::Read, 2 * kBlock + 200, 200}}},
+        {"more blocks than are kept",
+         many * kBlock,
+         everyBlockThenTheFirst(many, HeldBlocks::kRowsToPay)},
+        {"rows read alone at the file's end, then the file grows",
+         many * kBlock,
+         aloneThenTheFileEnd(many),
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +151,8 @@
         const std::string path = dir.file("T.DBF");
         std::string model = pattern(0, size_t(c.size), 0);
         File file(path, File::Mode::Create);
-        file.writeAt(0, model.data(), model.size());
+        if (!model.empty())
+            file.writeAt(0, model.data(), model.size());
         HeldBlocks blocks;
         int writing = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -135,6 +187,7 @@
                 break;
             }
         }
+        EXPECT_EQ(blocks.readingAlone(), c.alone);
     }
 }
 
@@ -176,5 +229,10 @@
         EXPECT_EQ(held.bytes(file, model.size() - 100, kRow), nullptr); // past the end
         held.drop();
         EXPECT_FALSE(held.readingAlone());
+        // The next hold starts with blocks again, whatever the last one came to.
+        const char *next = held.bytes(file, 10, kRow);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(std::string(next, kRow), model.substr(10, kRow));
+        EXPECT_FALSE(held.readingAlone());
     }
 }
